The browser should keep each listed class current for as long as it is announced. Today a class is resolved once, when its name appears. If that attempt fails, the class stays missing although its service is still announced. If the service later moves to another port or address, or changes its pin, pupils keep the old details. An answer that arrives after the service was withdrawn can also put a dead class back on the list. We want changed details to replace the old ones, failed lookups to be repeated, unresolvable classes to leave the list, and withdrawn ones to stay off it.

The browser's promise is a list that is kept current while the browser lives, but the present code resolves a service exactly once. `OnBrowse` creates a resolver when Avahi reports a new name, and `OnResolve` frees that resolver at its end, on success and on failure alike. After that one answer, nothing watches the service except the browser itself, which reports only names that appear and names that go.

This leaves three gaps. The first is a failed attempt: `OnResolve` skips the block that fills `Seen`, frees the resolver and returns. The name is still announced, so Avahi has no reason to report it as new again, and the class stays off the list. A single lost answer on a busy classroom network could be enough to cause that. A null result from `avahi_service_resolver_new` is ignored in the same way.

The second gap is a change of details. Take "7А математика" found on interface 2, protocol 0, with port 4000. `Seen` holds an entry under {2, 0, "7А математика"} with that port, and the resolver is gone. If the service is then registered again on port 4100 and the browser sees no removal in between, the entry keeps port 4000 and a pupil connects to the wrong place. The address and the pin go stale in the same way.

The third gap is an ordering problem. The resolver's pointer is not stored, so the removal branch cannot stop a resolver that is still at work. It erases a key that is not there yet, and if the answer comes afterwards, `OnResolve` inserts the class. No second removal follows, so the dead entry stays until the daemon goes away.

All three gaps have one cause: the state keeps results but no record of which services are announced. I therefore want an entry per announced service, separate from `Seen`, which holds its resolver. `Services` maps the same interface, protocol and name key to a `TService`. An entry is created when the browser reports the name, and it goes when the name is withdrawn or the client is lost.

Avahi's resolvers stay active until they are freed, and they report again when the records behind them change. So the simplest way to follow a service is not to free its resolver after the first answer. `OnResolve` already assigns into `Seen` instead of inserting, so a second answer replaces the first without further work. In the example above, the second call writes port 4100 under the same key, and `Classes` returns it the next time it is called. Polling each service with a fresh resolver on a timer would also work, but it would create traffic for classes that never change and would notice a change later.

Failure needs a different path. When `OnResolve` gets anything other than a found service with an address, it frees the resolver, takes the class off the list and sets a timer for a new attempt. Taking it off the list matters when an earlier attempt succeeded. If the machine loses power, it sends no withdrawal, and its name probably remains in Avahi's cache much longer than its address and port do. A class that no longer resolves cannot be joined, so listing its last known address would mislead the pupil.

For the pause I start from `RetrySeconds`, double it after each failure and stop at 30 seconds. A service that never answers is tried after pauses of 5, 10, 20, 30 and then 30 seconds each time. With a fixed 5 seconds, every pupil's machine would keep querying for a dead host at that rate. With a much larger limit, a class that comes back while its name is still cached would stay unlisted for too long. A successful answer sets the pause back to 5 seconds.

`RetryLater` does not fit here. It calls `Connect` on its argument and returns no handle, whereas these timers have to be cancelled when the service is withdrawn or the client is lost. A timer belongs to the poll, so freeing the client does not stop it, and a timer that fired later would use a `TService` that no longer exists. That is why each entry stores its timer next to its resolver, and why `StopResolving` frees both.

The callbacks receive a pointer to the `TService` instead of the whole state. This is safe because `std::map` does not move its elements, and because an entry is erased only after `StopResolving` has freed whatever could call back into it. It also lets `OnResolve` store under the very key that the browser reported, so a removal always finds the same entry in `Seen`. If the browser reports a key that is already in `Services`, I leave the entry alone, since its resolver or timer is already at work.

When the daemon disconnects, `ForgetServices` has to run before `avahi_client_free`, because the client frees its own resolvers and the stored pointers would dangle afterwards. The other failure branch needs the same call. There the client is not replaced, and timers left in place would go on asking a broken client for resolvers. `SetRunning(false)` still empties `Seen` in both branches, so the daemon test's expectation of an empty list continues to hold.

Locking stays simple. Avahi's callbacks alone use `Services`, so it needs no mutex, while `Seen` is still changed under `Mutex`. The new `Drop` takes the lock by itself, so it must not be called where the lock is already held, and in the failure branch it is not. Waiters are woken only if an entry was really erased, which is enough, since removing nothing cannot change what they wait for.

The cost is one live resolver per service, interface and protocol for as long as the service is announced. The daemon limits the objects that one client may hold, but a school network should stay far below that limit. If the limit is reached, `avahi_service_resolver_new` returns null, and `Resolve` treats that as one more failure to retry.

A test against a real daemon should pin down the change of details: register a class, wait for it, register it under the same name with another port, and expect `Classes` to report the new port within a time limit. A second test can withdraw a class straight after announcing it and check that it stays off the list once any late answer has had time to arrive. The tests that wait for both "7А математика" and "7А математика #2", also after a daemon restart, should hold as they are, because neither the keys nor the names change.

@@ -2,9 +2,11 @@
  * Announces a class on the local network through Avahi's DNS-SD and, on the other side, collects
  * the classes announced there. Both halves keep a TState with a threaded poll and a client, and
  * once the thread is started Avahi's callbacks drive them. The announcer goes from Connect through
- * OnClient and Publish to OnGroup, and the browser from OnClient through OnBrowse and OnResolve
- * into Seen. Results read from other threads are guarded by Mutex. When the daemon disconnects,
- * the client is freed and Connect begins anew, so pointers that belonged to it must be cleared.
+ * OnClient and Publish to OnGroup, and the browser from OnClient through OnBrowse, Resolve and
+ * OnResolve into Seen. The browser follows a service with a resolver until the service is
+ * withdrawn, and resolves it again after a failure. Results read from other threads are guarded by
+ * Mutex. When the daemon disconnects, the client is freed and Connect begins anew, so pointers
+ * that belonged to it must be cleared.
  */
 #include "discovery/class_discovery.h"
 
@@ -53,6 +55,9 @@
 };
 
 constexpr int RetrySeconds = 5;
+// The pause before resolving a service again starts at RetrySeconds and doubles up to this, so a
+// host that vanished without a word is not queried every few seconds.
+constexpr int MaxResolveRetrySeconds = 30;
 
 // Calls `state->Connect()` from Avahi's thread after a pause.
 template <class TStateT>
@@ -279,13 +284,78 @@
     mutable std::condition_variable Changed;
     bool Running = false;
     // By interface, protocol and name: what Avahi's removals name.
-    std::map<std::tuple<int, int, std::string>, TOpenClass> Seen;
+    using TKey = std::tuple<int, int, std::string>;
+    std::map<TKey, TOpenClass> Seen;
+
+    // A service announced and not yet withdrawn, whether or not it could be resolved.
+    struct TService {
+        TState* Owner = nullptr;
+        AvahiClient* Client = nullptr;  // the one whose browser reported the service
+        TKey Key;
+        std::string Type;
+        std::string Domain;
+        // Either the resolver is at work or the timer for the next attempt is set.
+        AvahiServiceResolver* Resolver = nullptr;
+        AvahiTimeout* Retry = nullptr;
+        int RetryPause = RetrySeconds;
+    };
+    // Used by Avahi's callbacks alone, so no lock is needed. The callbacks hold pointers to the
+    // elements, which a std::map does not move.
+    std::map<TKey, TService> Services;
 
     void Connect() {
         int error = 0;
         Client = avahi_client_new(avahi_threaded_poll_get(Poll.get()), AVAHI_CLIENT_NO_FAIL,
                                   &TState::OnClient, this, &error);
         if (!Client) RetryLater(Poll.get(), this);
+    }
+
+    // Starts a resolver for the service. It is kept after it answers, since Avahi reports through
+    // it again when the address, port or TXT record changes. The address is asked for in the
+    // protocol in which the name was found, so each key of Seen stands for one address family.
+    void Resolve(TService& service) {
+        const auto& [interface, protocol, name] = service.Key;
+        service.Resolver = avahi_service_resolver_new(
+            service.Client, interface, protocol, name.c_str(), service.Type.c_str(),
+            service.Domain.c_str(), protocol, static_cast<AvahiLookupFlags>(0),
+            &TState::OnResolve, &service);
+        if (!service.Resolver) ResolveLater(service);
+    }
+
+    // Unlike RetryLater, this keeps the timer, because it must be cancelled with the service.
+    void ResolveLater(TService& service) {
+        const AvahiPoll* api = avahi_threaded_poll_get(Poll.get());
+        timeval when{};
+        avahi_elapse_time(&when, static_cast<unsigned>(service.RetryPause) * 1000, 0);
+        service.Retry = api->timeout_new(api, &when, &TState::OnRetry, &service);
+        service.RetryPause = std::min(service.RetryPause * 2, MaxResolveRetrySeconds);
+    }
+
+    static void OnRetry(AvahiTimeout* timeout, void* data) {
+        auto* service = static_cast<TService*>(data);
+        avahi_threaded_poll_get(service->Owner->Poll.get())->timeout_free(timeout);
+        service->Retry = nullptr;
+        service->Owner->Resolve(*service);
+    }
+
+    // After this no callback can reach the service, so it may be erased.
+    void StopResolving(TService& service) {
+        if (service.Resolver) avahi_service_resolver_free(service.Resolver);
+        if (service.Retry) avahi_threaded_poll_get(Poll.get())->timeout_free(service.Retry);
+        service.Resolver = nullptr;
+        service.Retry = nullptr;
+    }
+
+    // Must run before the client is freed, while the resolvers are still valid.
+    void ForgetServices() {
+        for (auto& [key, service] : Services) StopResolving(service);
+        Services.clear();
+    }
+
+    // Takes a class off the list; takes the lock itself.
+    void Drop(const TKey& key) {
+        std::lock_guard lock(Mutex);
+        if (Seen.erase(key) > 0) Changed.notify_all();
     }
 
     // Publishes the daemon's state to other threads. Classes seen through a lost daemon would get
@@ -310,13 +380,15 @@
         } else if (state == AVAHI_CLIENT_FAILURE &&
                    avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
             self->SetRunning(false);
-            // Frees the browser and pending resolvers too, so Browser is cleared to let the next
-            // client create its own.
+            // The retry timers belong to the poll and would outlive the client.
+            self->ForgetServices();
+            // Frees the browser too, so Browser is cleared to let the next client create its own.
             avahi_client_free(client);
             self->Client = nullptr;
             self->Browser = nullptr;
             self->Connect();
         } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
+            self->ForgetServices();
             self->SetRunning(false);
         }
     }
@@ -325,28 +397,38 @@
                          AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
                          const char* type, const char* domain, AvahiLookupResultFlags, void* data) {
         auto* self = static_cast<TState*>(data);
-        // A new name comes without an address, so it is resolved first. The address is asked for
-        // in the protocol in which the name was found, so each key of Seen stands for one address
-        // family.
+        // A new name comes without an address, so it is resolved before it is listed.
         if (event == AVAHI_BROWSER_NEW) {
-            // Freed in OnResolve; freeing the client frees any still pending.
-            avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface,
-                                       protocol, name, type, domain, protocol,
-                                       static_cast<AvahiLookupFlags>(0), &TState::OnResolve, self);
+            const TKey key{interface, protocol, name};
+            const auto [at, fresh] = self->Services.try_emplace(key);
+            // A service already known has its resolver or its timer at work.
+            if (!fresh) return;
+            TService& service = at->second;
+            service.Owner = self;
+            service.Client = avahi_service_browser_get_client(browser);
+            service.Key = key;
+            service.Type = type;
+            service.Domain = domain;
+            self->Resolve(service);
         } else if (event == AVAHI_BROWSER_REMOVE) {
-            std::lock_guard lock(self->Mutex);
-            // The key must be built as in OnResolve. The same class on another interface or
-            // protocol is a separate entry and stays.
-            self->Seen.erase({interface, protocol, name});
-            self->Changed.notify_all();
-        }
-    }
-
-    static void OnResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface,
-                          AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
-                          const char*, const char*, const char* host, const AvahiAddress* address,
-                          uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* data) {
-        auto* self = static_cast<TState*>(data);
+            // The same class on another interface or protocol is a separate entry and stays.
+            const TKey key{interface, protocol, name};
+            // The resolver goes first, so a late answer cannot list the class again.
+            if (const auto at = self->Services.find(key); at != self->Services.end()) {
+                self->StopResolving(at->second);
+                self->Services.erase(at);
+            }
+            self->Drop(key);
+        }
+    }
+
+    // Called for the first answer, for each later change and for a failure.
+    static void OnResolve(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
+                          AvahiResolverEvent event, const char* name, const char*, const char*,
+                          const char* host, const AvahiAddress* address, uint16_t port,
+                          AvahiStringList* txt, AvahiLookupResultFlags, void* data) {
+        auto* service = static_cast<TService*>(data);
+        TState* self = service->Owner;
         if (event == AVAHI_RESOLVER_FOUND && address) {
             TOpenClass found;
             found.Name = name;
@@ -376,12 +458,16 @@
             std::lock_guard lock(self->Mutex);
             // Assignment and not insertion, so a class resolved again replaces its old address,
             // port and pin.
-            self->Seen[{interface, protocol, name}] = std::move(found);
+            self->Seen[service->Key] = std::move(found);
             self->Changed.notify_all();
-        }
-        // Reached on failure as well as success, so a resolver is not left behind when a name
-        // cannot be resolved.
-        avahi_service_resolver_free(resolver);
+            service->RetryPause = RetrySeconds;
+        } else {
+            // Still announced, but it cannot be reached now: it leaves the list until a later
+            // attempt succeeds.
+            self->StopResolving(*service);
+            self->Drop(service->Key);
+            self->ResolveLater(*service);
+        }
     }
 };
 
